The test that checks the Parlane frequency list under two styles buries its width comparison in style-option plumbing, and it attaches the style name by hand to the two width checks. Make the loop body read as plain comparisons, and have a failure anywhere in an iteration name the style, since the two iterations are otherwise hard to tell apart.

The loop runs the same checks for the application's style and for the Windows style. To measure the edit field, it fills a QStyleOptionComboBox from the list and then makes a long subControlRect call inside EXPECT_GE, so the comparison with widest is hard to see. The other side of that comparison comes from a single call, WidestEntry(*list). Both width checks also end with the same style->name().toStdString() suffix, while the currentText check has none, so a failure there does not say which style was in use.

I move the edit field measurement into a static fixture function next to WidestEntry, so that both sides of the comparison are simple calls. I pass the style explicitly instead of asking the list for its own style. The present code calls subControlRect on the loop's style, and a widget could return a different style object, for example if a style sheet were involved. Passing the style keeps the measurement exactly as it is. For the name, a SCOPED_TRACE at the top of the loop body suits this better than a suffix on each check, because GoogleTest adds the trace to every failure raised while that scope is active.

Suppose the widest entry measures 100 pixels and the edit field 96. EXPECT_GE fails under the present lines and prints the style name through the suffix. Under the new lines it compares the same 96 with the same 100, fails as well, and prints the name through the trace. If currentText differs from "(06) 151.76000" instead, the present output gives the two strings but no style, whereas the new output also carries the name. With an edit field of 100 pixels the check passes in both forms, since the comparison stays greater than or equal.

The trace belongs to one iteration's scope, so the first style's name cannot leak into the second iteration. The pop-up viewport is measured with one short expression, so it needs no function of its own and just loses its suffix. No further test is needed, because this one still pins both widths under both styles.

@@ -34,6 +34,13 @@
         for (int entry = 0; entry < list.count(); ++entry)
             widest = std::max(widest, list.view()->fontMetrics().horizontalAdvance(list.itemText(entry)));
         return widest;
+    }
+    // The room the style leaves for the text of the closed list, without its frame and arrow.
+    static int EditFieldWidth(const QComboBox& list, const QStyle& style)
+    {
+        QStyleOptionComboBox field;
+        field.initFrom(&list);
+        return style.subControlRect(QStyle::CC_ComboBox, &field, QStyle::SC_ComboBoxEditField, &list).width();
     }
     QString HelpAfterF1(GridCell cell)
     {
@@ -285,6 +292,7 @@
     OpenGrid(kParlaneVhf, 0x15);
     const std::unique_ptr<QStyle> windowsStyle(QStyleFactory::create("Windows"));
     for (QStyle* style : {QApplication::style(), windowsStyle.get()}) {
+        SCOPED_TRACE(style->name().toStdString());
         Grid().Grid().setFocus();
         Grid().Grid().SetCurrent({1, 1});
         Press(Qt::Key_Return);
@@ -298,14 +306,10 @@
         list->setCurrentIndex(6);
         EXPECT_EQ(list->currentText(), "(06) 151.76000");
         const int widest = WidestEntry(*list);
-        QStyleOptionComboBox field;
-        field.initFrom(list);
-        EXPECT_GE(style->subControlRect(QStyle::CC_ComboBox, &field, QStyle::SC_ComboBoxEditField, list).width(),
-                  widest)
-            << style->name().toStdString();
+        EXPECT_GE(EditFieldWidth(*list, *style), widest);
 
         list->showPopup();
-        EXPECT_GE(list->view()->viewport()->width(), widest) << style->name().toStdString();
+        EXPECT_GE(list->view()->viewport()->width(), widest);
         list->hidePopup();
         // Escape closes the editor, so the next style starts from a closed cell.
         Press(Qt::Key_Escape);
